Each test picture currently takes a detour through a temporary file: libtiff writes to it, and its contents are then read back into a vector. The pictures therefore depend on a writable temporary directory. When there is none, the caller gets an empty result that looks like a refused recipe. A read error on the way back passes for the end of the file and yields a truncated picture. Pictures with millions of tiny tiles also go through the file system piece by piece. Pictures should be produced entirely in memory, with the same bytes as today, and still come back empty when writing fails.

The function to change is Written. It takes a callable that sets the fields and writes the pixels, and it returns the finished TIFF as a vector. In between it calls std::tmpfile, duplicates the descriptor, passes the duplicate to TIFFFdOpen, closes the TIFF, rewinds the FILE and copies everything out through a 64 KiB buffer. The caller only wants the vector, so the file on disk is purely an intermediate step.

That step brings failures that have nothing to do with TIFF. If std::tmpfile returns null, Written returns an empty vector, which is exactly what it returns when libtiff refuses to write. A test that then hands the empty vector to the decoder would probably report a decoding failure, although the real cause is a full or read-only temporary directory.

The read-back loop has a quieter problem. It runs until std::fread returns 0, and std::fread returns 0 on an error as well as at the end of the file. Nothing checks std::ferror afterwards, so a read error halfway through gives a truncated picture that is returned as if it were complete. I could add that check, but the better answer is to have no read-back at all.

Cost matters too. The package benchmark asks for TinyTileTiff(4096, 4096, 2), which means 2048 tiles across and 2048 down, or 4,194,304 tiles. libtiff probably passes each raw tile to the descriptor as its own write, with a seek beside it. That is millions of system calls to prepare an input, before the benchmark measures anything.

libtiff already has an entry point for this situation. TIFFClientOpen takes a handle and a set of functions for reading, writing, seeking, closing, asking for the size and mapping, and it does all its I/O through them. I can give it a small MemoryFile, consisting of a byte vector and a position, and return the vector once the TIFF is closed. The open mode stays "w" and the name stays "recipe.tif", and the callable passed to Written still receives a TIFF*, so its calls need no adjustment.

I considered keeping the descriptor and backing it with fmemopen or an anonymous memory file. The first has no descriptor that TIFFFdOpen could use, and the second is specific to one system and still needs the read-back. Building the TIFF structure by hand would avoid libtiff's I/O as well, but then the pictures would no longer be the work of libtiff, which is much of their value as decoder input.

WriteMemory needs the most care. A write may begin inside the bytes already present, because libtiff fills in the directory's offset in the header after the directory itself has been placed. It may also begin past the end, because a TIFF directory starts at an even offset. The function therefore computes the end of the write, grows the vector only if that end lies beyond the current size, and then copies. Appending unconditionally would be simpler, but it would put the header's offset in the wrong place.

Take a picture whose pixel data is a single byte. The header takes 8 bytes, so the file holds 9 bytes and the directory belongs at offset 10. With the temporary file, seeking to 10 and writing leaves byte 9 as a hole that reads back as zero. With MemoryFile, a write of 2 bytes at position 10 has its end at 12, so resize extends the vector from 9 to 12 bytes with zeros, and the copy fills bytes 10 and 11. Byte 9 is zero in both cases, so the contents agree.

The header update works out the same way. When the vector holds 200 bytes and libtiff seeks to 4 and writes 4 bytes, the end is 8, which is not greater than 200. Nothing is resized, bytes 4 to 7 are overwritten, and the position becomes 8. A later seek with SEEK_END and offset 0 returns 200 again, so anything that follows is still appended in the right place.

Growing the vector can throw, and WriteMemory is called from libtiff, which is C code. An exception must not travel through those frames, so I catch it inside the function and return -1. libtiff treats that as a failed write, the callable or TIFFWriteDirectory then reports failure, and Written returns an empty vector as it does for any other write error. The vector grows geometrically in the usual standard libraries, so millions of small tiles do not mean millions of reallocations.

SeekMemory adds offsets as unsigned 64-bit numbers. A negative offset converted to toff_t wraps, and adding it to the position wraps back to the intended value, so moving backwards with SEEK_CUR works. An unknown whence returns the all-ones value that stands for a failed seek. ReadMemory is probably not needed while writing a single directory, but libtiff expects a read function, so I make it a correct one that stops at the end of the bytes.

Ownership becomes simpler. Today there are two descriptors, and the duplicate has to be closed by hand if opening fails. In the new arrangement MemoryFile is a local variable of Written, CloseMemory has nothing to release, and a failed open just returns an empty vector. TIFFClose must still come before the result is taken, because it flushes whatever libtiff holds and frees the handle on failure too. The mapping functions decline, which leaves libtiff to use the read function.

The includes follow from this. unistd.h and memory are no longer needed, while cstdio stays because it defines the SEEK_ constants. I include algorithm for std::min and std::copy_n, exception for the catch clause and utility for std::move. The comment at the top that speaks of a finished temporary file being read back also has to change, since it would otherwise be false.

The existing decoder test covers the outcome well: it decodes what Tiff and TinyTileTiff return and compares pixels with ExpectedPixel or white. For extra certainty, a check should compare the bytes of a few recipes from both ways of writing, including one with an odd amount of pixel data so that the padding byte before the directory is exercised. I expect them to be identical, because libtiff's sequence of writes should not depend on what lies behind its handle.

@@ -1,6 +1,7 @@
 /*
  * Writes TIFF files from a recipe with libtiff and returns their bytes. Fields are set first, then
- * the pixels go out as tiles or strips, and the finished temporary file is read back into memory.
+ * the pixels go out as tiles or strips. libtiff writes to a file that is held in memory, and the
+ * bytes of that file are the result, so nothing is stored on disk.
  * Colour pictures follow a formula of the pixel's position, which the expected pixel function
  * repeats, so a decoder's result can be checked without a stored picture. Tiles smaller than
  * libtiff agrees to write are made by writing a larger file and changing its directory afterwards.
@@ -8,16 +9,88 @@
 #include "tiff_pictures.h"
 
 #include <tiffio.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace tiff_pictures {
 namespace {
 
 constexpr std::uint32_t kFirstUnknownTag = 40000;
+
+// The file that libtiff writes to. libtiff reaches it only through the functions below, each of
+// which is given the MemoryFile as its handle.
+struct MemoryFile {
+  std::vector<std::uint8_t> bytes;
+  // Where the next read or write begins. As in a file on disk, it may lie past the end.
+  std::uint64_t position = 0;
+};
+
+MemoryFile& FileOf(thandle_t handle) { return *static_cast<MemoryFile*>(handle); }
+
+// Reads up to size bytes; fewer, or none, at the end of the file.
+tmsize_t ReadMemory(thandle_t handle, void* data, tmsize_t size) {
+  MemoryFile& file = FileOf(handle);
+  if (size <= 0 || file.position >= file.bytes.size()) return 0;
+  const auto begin = static_cast<std::size_t>(file.position);
+  const std::size_t n = std::min(static_cast<std::size_t>(size), file.bytes.size() - begin);
+  std::copy_n(file.bytes.data() + begin, n, static_cast<std::uint8_t*>(data));
+  file.position += n;
+  return static_cast<tmsize_t>(n);
+}
+
+// Writes over the bytes that are there and grows the file only for what lies past its end: the
+// header's directory offset is filled in after the directory itself has been placed.
+tmsize_t WriteMemory(thandle_t handle, void* data, tmsize_t size) {
+  MemoryFile& file = FileOf(handle);
+  if (size <= 0) return 0;
+  const std::uint64_t end = file.position + static_cast<std::uint64_t>(size);
+  if (end > file.bytes.size()) {
+    // A gap before the position becomes zeros. A directory starts at an even offset, so after 9
+    // bytes it goes to offset 10, and byte 9 is such a gap.
+    try {
+      file.bytes.resize(static_cast<std::size_t>(end));
+    } catch (const std::exception&) {
+      // libtiff is C code, which an exception must not pass through. It takes -1 as a failed write.
+      return -1;
+    }
+  }
+  std::copy_n(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size),
+              file.bytes.data() + static_cast<std::size_t>(file.position));
+  file.position = end;
+  return size;
+}
+
+// Returns the new position. A negative offset arrives wrapped, and the unsigned sum wraps back.
+toff_t SeekMemory(thandle_t handle, toff_t offset, int whence) {
+  MemoryFile& file = FileOf(handle);
+  switch (whence) {
+    case SEEK_SET:
+      file.position = offset;
+      break;
+    case SEEK_CUR:
+      file.position += offset;
+      break;
+    case SEEK_END:
+      file.position = file.bytes.size() + offset;
+      break;
+    default:
+      return static_cast<toff_t>(-1);
+  }
+  return file.position;
+}
+
+toff_t MemorySize(thandle_t handle) { return FileOf(handle).bytes.size(); }
+
+// Nothing to release: the MemoryFile belongs to the function that opened the TIFF.
+int CloseMemory(thandle_t) { return 0; }
+
+// Mapping is declined, which leaves libtiff to use ReadMemory.
+int MapMemory(thandle_t, void**, toff_t*) { return 0; }
+void UnmapMemory(thandle_t, void*, toff_t) {}
 
 // The product wraps at 256, so column 37 gives 259 - 256 = 3. As 7 is odd, values repeat only
 // after 256 columns; the same holds for 5 and the rows.
@@ -56,33 +129,21 @@
   return bytes;
 }
 
-// A TIFF written to a temporary file by write, then read back whole.
+// The bytes of a TIFF written into memory by write; none if opening or writing fails.
 template <class Write>
 std::vector<std::uint8_t> Written(Write write) {
-  // The temporary file vanishes when it is closed, which the pointer does on each way out.
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), &std::fclose);
-  if (!file) return {};
-  // libtiff closes the descriptor it is given: the file's own stays open.
-  const int descriptor = dup(fileno(file.get()));
-  TIFF* tiff = descriptor < 0 ? nullptr : TIFFFdOpen(descriptor, "recipe.tif", "w");
-  if (!tiff) {
-    // When opening fails, libtiff has not taken over the descriptor, so it is closed here.
-    if (descriptor >= 0) close(descriptor);
-    return {};
-  }
+  // Declared first, as libtiff uses it until the TIFF is closed.
+  MemoryFile file;
+  // The name only serves libtiff's messages.
+  TIFF* tiff = TIFFClientOpen("recipe.tif", "w", &file, ReadMemory, WriteMemory, SeekMemory, CloseMemory, MemorySize,
+                              MapMemory, UnmapMemory);
+  if (!tiff) return {};
   const bool written = write(tiff) && TIFFWriteDirectory(tiff);
-  // Closing comes before both the result check and the reading: it frees the handle on failure
-  // too, and flushes what libtiff still holds.
+  // Closing comes before both the result check and the taking of the bytes: it frees the handle on
+  // failure too, and flushes what libtiff still holds.
   TIFFClose(tiff);
   if (!written) return {};
-  std::vector<std::uint8_t> bytes;
-  // The duplicated descriptor shares its file position with this one, so reading would otherwise
-  // begin wherever libtiff stopped.
-  std::rewind(file.get());
-  std::uint8_t buffer[65536];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;)
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  return bytes;
+  return std::move(file.bytes);
 }
 
 void SetFields(TIFF* tiff, const TiffRecipe& r) {
